The closed-month test for the dispatch grid locks November in every case. It therefore cannot tell a program that follows the stored lock month from one that refuses anything dated before December. Let a case choose which month is closed, with November as the usual one. With October closed, the November dispatch's quantity must change freely, while moving that dispatch into October and dating a new one there must be refused. With December closed, the December dispatch's quantity must be refused and its remark must still be stored. The existing cases keep their expectations.

The loop prepares each case the same way. It writes "000000" to Setting::LockMon, empties the tables, stores two dispatches, opens the window and then writes "202611". That last value is a literal inside the loop, so no row of the table can ask for anything else. The dispatches are 5 of P00001 on 2026-11-20 and 2 on 2026-12-03, so the first always lies in the closed month and the second always lies after it.

The consequence is that the lock month is never a variable of the test. A program that compared the stored date with a fixed bound at the start of December would give the same refusals as one that reads the setting. The same is true of a program that treated any value other than "000000" as closing November. The rule is about the month that the setting names, so at least one other month has to be closed for the test to say anything about that.

I give the table row one more member, lockMon, placed last and with "202611" as its default. Aggregate initialization fills a trailing member from its default initializer, so the existing rows stay as they are and still run with November closed. The alternative is a second test with its own loop, but it would repeat the whole preparation and the checks on boxes, rows, stock and cells. Putting the month in front of the other members would force a change in every row for no gain.

Three cases close October. The first types 8 into the quantity of row 1. Under the present lines that input can only run with "202611", where the November dispatch is closed and the change is refused. With lockMon set to "202610" the dispatch is open, so the row must be stored with 8, and the stock must read "1/1/P00001=-10", which is -8 - 2. The other two type 2026-10-31 as a date, once in row 1 and once in the entry row. Both must be refused, and the cells must go back to 2026-11-20 and 2026-12-12.

Two cases close December and work in row 2. Typing 4 as the quantity must be refused, and the cell must show 2 again. Under "202611" the same row is open, so this pair of months shows that the refusal moves with the setting. Typing a remark in the same row must still be stored with the stock at -7, because a remark moves no stock. That keeps the distinction between what moves stock and what does not from resting on November alone.

I deliberately do not assert what happens to the November dispatch while December is closed. Whether a lock month also closes the months before it is a rule that still has to be checked in the program, and a guess does not belong in an expectation. The October cases avoid the same question, because November comes after October and is open under either reading. The chosen inputs only repeat, for other months, kinds of change that the test probably already makes for November.

The order of the writes matters and stays. The lock is still released before the data is reset and set again only after openSamples() succeeds, so the window meets it when the change is made. The value now comes from the case through QString::fromUtf8. WriteSetting stores the text and lets the session value follow, so each pass through the loop replaces the month of the case before it. The listed period stays November 1 to December 31, and that suits the new cases too, because neither stored dispatch ends up in October.

Two comments need care. The one above the reset says that November is locked afterwards, which is no longer true for every case, so it has to speak of the case's month. The names closedRow and openRow also fit only while November is closed. I keep them, since the existing rows read well with them, and state that convention beside the description of the rows. A reader of the December remark case then understands why closedRow stands for a dispatch that is merely untouched there.

@@ -32,7 +32,8 @@
   const QString closedRow = QStringLiteral("2026-11-20|1|2|000001|P00001|볼펜||5|1500|");
   const QString openRow = QStringLiteral("2026-12-03|1|2|000001|P00001|볼펜||2|1500|");
   // Row 1 is the dispatch of November, row 2 the one of December, row 3 the
-  // entry row.
+  // entry row. closedRow and openRow are named for the usual case, November
+  // closed; a case that closes another month says so in its name.
   const struct {
     const char* name;
     std::function<void()> act;
@@ -46,6 +47,8 @@
     // The grid row whose cells are compared after the action.
     int row;
     QList<Cell> cells;
+    // The month closed while the action runs, as LockMon stores it.
+    const char* lockMon = "202611";
   } cases[] = {
       {"a date of the closed dispatch",
        [this] { enter(1, kSampDate, QStringLiteral("2026-12-05")); },
@@ -130,21 +133,61 @@
        nullptr,
        3,
        {{kSampDate, "2026-12-12"}}},
+      {"October closed: the November dispatch's quantity",
+       [this] { enter(1, kSampQnt, QStringLiteral("8")); },
+       false,
+       {QStringLiteral("2026-11-20|1|2|000001|P00001|볼펜||8|1500|"), openRow},
+       "1/1/P00001=-10",
+       1,
+       {{kSampQnt, "8"}},
+       "202610"},
+      {"October closed: the November dispatch moved into it",
+       [this] { enter(1, kSampDate, QStringLiteral("2026-10-31")); },
+       true,
+       {},
+       nullptr,
+       1,
+       {{kSampDate, "2026-11-20"}},
+       "202610"},
+      {"October closed: a new dispatch dated in it",
+       [this] { enter(3, kSampDate, QStringLiteral("2026-10-31")); },
+       true,
+       {},
+       nullptr,
+       3,
+       {{kSampDate, "2026-12-12"}},
+       "202610"},
+      {"December closed: the December dispatch's quantity",
+       [this] { enter(2, kSampQnt, QStringLiteral("4")); },
+       true,
+       {},
+       nullptr,
+       2,
+       {{kSampQnt, "2"}},
+       "202612"},
+      {"December closed: the December dispatch's remark",
+       [this] { enter(2, kSampRemark, QStringLiteral("반납 예정")); },
+       false,
+       {closedRow, QStringLiteral("2026-12-03|1|2|000001|P00001|볼펜||2|1500|반납 예정")},
+       "1/1/P00001=-7",
+       2,
+       {{kSampRemark, "반납 예정"}},
+       "202612"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A window left by the previous case is closed so that each case opens a new one on freshly
     // reset data.
     if (window) closeSamples();
-    // No month is locked while the data is reset and the window opens; November is locked only
-    // afterwards, so the window meets the lock when a change is made.
+    // No month is locked while the data is reset and the window opens; the case's month is locked
+    // only afterwards, so the window meets the lock when a change is made.
     WriteSetting(Setting::LockMon, QStringLiteral("000000"));
     exec(QStringLiteral("DELETE FROM sale"));
     exec(QStringLiteral("DELETE FROM invn_real"));
     dispatch("2026-11-20", 1, 2, "000001", "P00001", 5);
     dispatch("2026-12-03", 1, 2, "000001", "P00001", 2);
     ASSERT_TRUE(openSamples());
-    WriteSetting(Setting::LockMon, QStringLiteral("202611"));
+    WriteSetting(Setting::LockMon, QString::fromUtf8(c.lockMon));
     // November 1 to December 31 lists both dispatches, and with the entry row that makes the three
     // rows asserted below.
     window->findChild<DateRange*>(QStringLiteral("hmDate"))
